The check of the human-form summary uses one faulty file, so files with findings and files checked both come to 1, and mixing them up would go unnoticed. Pin the summary for runs that include clean files, and the silence when nothing is found.

`PrintsTheReportsAndThenASummary` runs the command on `error_input` alone and expects the closing line `1 error in 1 file (1 checked)`. That line carries two different file counts: files that have findings and files that were looked at. With a single faulty file both are 1, so the assertion holds even if the program prints the same count twice or swaps the two. The expectation is right, but the example is too small to tell the counts apart.

Two levels are worth pinning. `human_summary` takes a `Totals`, whose `files_with_findings` and `files_checked` are separate fields, so a direct test can choose different values without running the program. The command has to fill those fields correctly too, which only a run over several files shows. I therefore want one small test of each. Changing the existing test to use two files would also separate the counts, but it would lose the plain single-file case, so I leave that test alone.

With `errors` at 1, `files_with_findings` at 1 and `files_checked` at 3, the summary has to contain `1 error in 1 file (3 checked)`; swapped counts would not match that text. For the command, `good_input` under `good.inp` followed by `error_input` under `a.inp` should print the reports for the faulty text and then `1 error in 1 file (2 checked)`, with status 1. Naming the clean file first also shows that it adds no text of its own before the report. I keep to a single error, because the wording for several errors or files does not follow from the present expectation.

The other edge is a run without findings. `human_summary` is documented to return an empty text when there was nothing to report, so a `Totals` with only `files_checked` set should give an empty string, and checking `good_input` alone should print nothing and end with status 0. The direct test uses `HasSubstr` for the non-empty summary because the header does not say whether the returned line includes its line feed. The command test compares the whole output, so the line feed is still pinned there.

@@ -111,6 +111,17 @@
       "warning[\x1B]8;;file:///b%20c.md#some.code\x1B\\some.code\x1B]8;;\x1B\\]: \n --> a\n\n");
 }
 
+// The summary tells the files with findings from all that were checked. Without a finding there is
+// no summary, however many files were checked.
+TEST(HumanForm, CountsFilesWithFindingsApartFromFilesChecked) {
+  app::Totals totals;
+  totals.files_checked = 3;
+  EXPECT_EQ(app::human_summary(totals), "");
+  totals.errors = 1;
+  totals.files_with_findings = 1;
+  EXPECT_THAT(app::human_summary(totals), HasSubstr("1 error in 1 file (3 checked)"));
+}
+
 using CheckInHumanForm = Check;
 
 TEST_F(CheckInHumanForm, PrintsTheReportsAndThenASummary) {
@@ -120,6 +131,17 @@
   EXPECT_EQ(outcome.out, human_reports(error_input) + "1 error in 1 file (1 checked)\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(CheckInHumanForm, CountsCleanFilesButSaysNothingElseOfThem) {
+  program.write("good.inp", good_input);
+  program.write("a.inp", error_input);
+  const Outcome mixed = check_named({}, {"good.inp", "a.inp"});
+  EXPECT_EQ(mixed.out, human_reports(error_input) + "1 error in 1 file (2 checked)\n");
+  EXPECT_EQ(mixed.status, 1);
+  const Outcome clean = check(good_input);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.status, 0);
 }
 
 TEST_F(CheckInHumanForm, LinksCodesToTheirPageWhereThatIsAskedFor) {
